The simulated player's records are raw byte arrays. Each routine that fills one spells out a numeric offset and a value type on the spot, so the layout the plug-in depends on is scattered through the setters and the reset. A mistyped offset or a wrong width compiles silently and only shows up as odd plug-in behaviour.

Please have the layout of the actor, wanted, weapon, vehicle, weapon info, pad and player records stated in one place by field name, with a wrong offset or record size stopping the build. Setters, addresses, record sizes and stored values must stay as they are.

The player's records are currently `uint8_t` arrays: `actor` is 0x600 bytes, `wantedRecord` 0x40, `vehicle` 0x300, each of the 64 entries in `weaponInfos` 0x70, and each of the two `pads` 0x100. Apart from the clearing in `resetPlayer`, everything that writes to them goes through the `field` template, which adds an offset to a byte pointer and casts the result to whatever type the caller names. The arrays themselves say nothing about what is inside them.

The consequence is that the layout exists only as a set of call sites. Health is at 0x2C0 because `setHealth` says so, the weapon records start at 0x35C because `setWeapon` says so, and the wanted pointer is at 0x53C because `resetPlayer` says so. To learn what the actor record looks like, I have to collect those numbers from several functions and sort them myself.

It also means nothing checks the numbers. If someone typed 0x2C8 for armour, or wrote the station through `field<int32_t>` instead of `field<int8_t>`, the compiler would accept it. The plug-in would then read a stale or overwritten value, and the failing test would point at the plug-in although the simulator was at fault. For code whose whole job is to imitate a fixed memory layout, that is the wrong place to find out.

I want each record to be a plain struct with named, typed members, separated by explicit gaps, and with `static_assert` lines that fix every named member's offset and the record's size. The setters then assign to `actor.health` or `pads[1].toggleNow`, and the type and position come from one declaration. The `field` template has no remaining purpose after that, so it goes.

A smaller step would be to keep the byte arrays and give the offsets names as constants. That would remove the bare numbers, but an offset constant carries no type, so the width could still be wrong at each use, and two fields could still overlap without anyone noticing. Struct members cannot overlap, and the member's type travels with its name.

I do not need a packed attribute. Each named member already sits at an offset that suits its type: the floats at 0x2C0 and 0x2C4, the 16-bit pad states at 0x18 and 0x42, and the one-byte station at 0x229, where any offset would do. Packing would also gain nothing, because without it a wrong gap either shifts the following members, which the offset checks catch, or is made up by padding the compiler inserts, which leaves the offsets as they should be. The checks use `offsetof`, so `<cstddef>` has to be included.

The actor record is the one to work through carefully. The state byte is at 0x160, health and armour follow at 0x2C0 and 0x2C4, and the weapon array begins at 0x35C. Thirteen records of 24 bytes take 0x138 bytes and end at 0x494, which leaves a four-byte gap before the current-weapon byte at 0x498. The wanted pointer comes at 0x53C and occupies four bytes, because this program converts pointers to `uint32_t` and is therefore built for 32 bits. A last gap of 0xC0 bytes brings the size to 0x600.

As an example, take `setWeapon(2, 2, 7, 60)`. Today it computes 0x35C + 24 × 2 = 0x38C, then writes the type 2 at actor offset 0x38C, the clip 7 at 0x394 and the total 60 at 0x398. With the struct, `actor.weapons[2]` also begins at 0x38C, and its `type`, `clip` and `total` members are 0, 8 and 0xC bytes in, so the same three values land at the same three offsets. The difference shows when someone makes a mistake: if the gap before the weapons were 0x90 instead of 0x94 bytes long, the array would start at 0x358 and the build would stop.

Cash is slightly different, because the player records live at game addresses rather than in this program's own storage. `setCash` multiplies 0x13C by the current player byte and writes an `int32_t` at the start of that record. I give that record a struct of 0x13C bytes too, with `cash` first, and use its size as the stride. With the player byte at 1, both the present expression and the new one give 0x9413A0 + 0x13C, which is 0x9414DC.

The routines that hand out addresses need matching return types. `playerActor`, `playerVehicle`, `weaponInfo` and `padByNumber` return a pointer to a record instead of a `uint8_t*`, and `padQuery` takes a pad record pointer. A pointer return travels the same way whatever it points to, so the game-side contract does not move. The folding of a weapon type into 64 records and the choice of pad by the low bit stay exactly as written, including the unsigned conversion that sends type -1 to record 63.

The storage keeps `alignas(16)` on each object, because the structs on their own would only ask for four-byte alignment or less. `playerActorAddress` has to take the address of `actor` explicitly, since a struct does not decay to a pointer the way an array does. The guarded copy of the player copies memory from that address, so both the start and the 0x600-byte size matter to it, and the size check protects that as well.

In the reset, the three single records need an explicit `&` in their `memset` calls, while `weaponInfos` and `pads` remain arrays. The structs have no default member initialisers or constructors, so clearing them with `memset` is still valid, and it also clears the gaps, which the plug-in might read. The wanted link and the radar pointer are set after the clearing, as they are now.

There is one boundary to be aware of. The declared range for a weapon record is 0 to 12, and an array of thirteen expresses precisely that. Today an index of 13 would write quietly at 0x494 and beyond, still inside the byte array; with the typed array it is out of bounds in the language's terms as well. Callers that keep to the documented range see no difference, and I see no reason to add a runtime check for a case the interface already excludes.

For tests, the existing ones that drive the plug-in through these setters should pass unchanged, since every value goes to the same place. The new guarantee is a compile-time one, so the `static_assert` lines are themselves the test: one for each named member's offset, and one for each record's size. I want them to spell out the game's numbers directly rather than derive them from the gaps, because a check computed from the same figures it is meant to verify would prove nothing.

@@ -1,6 +1,7 @@
 // The player as the simulated game keeps it: actor, records, weapons, vehicle, pads, sound.
 #include "sim/host_data.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Game routines that take an object use thiscall, with the object pointer arriving in ECX; the
@@ -28,22 +29,101 @@
 constexpr uint32_t wheelUpByte = 0x8809F3;
 constexpr uint32_t wheelDownByte = 0x8809F4;
 
+// The game's record layouts. Only the named members are ever set to a value here; a gap is named
+// after the offset it starts at. The checks after each record state the game's own offsets and
+// size, so a wrong gap or member type stops the build.
+struct WeaponRecord {
+    int32_t type;
+    uint8_t gap04[4];
+    uint32_t clip;
+    uint32_t total;
+    uint8_t gap10[8];
+};
+static_assert(offsetof(WeaponRecord, type) == 0);
+static_assert(offsetof(WeaponRecord, clip) == 8);
+static_assert(offsetof(WeaponRecord, total) == 0xC);
+static_assert(sizeof(WeaponRecord) == 24);
+
+struct WantedRecord {
+    uint8_t gap00[8];
+    uint32_t changedAt;
+    uint8_t gap0C[0xC];
+    uint32_t level;
+    uint8_t gap1C[0x24];
+};
+static_assert(offsetof(WantedRecord, changedAt) == 0x8);
+static_assert(offsetof(WantedRecord, level) == 0x18);
+static_assert(sizeof(WantedRecord) == 0x40);
+
+struct ActorRecord {
+    uint8_t gap000[0x160];
+    uint8_t state;
+    uint8_t gap161[0x15F];
+    float health;
+    float armour;
+    uint8_t gap2C8[0x94];
+    WeaponRecord weapons[13];
+    uint8_t gap494[4];
+    uint8_t currentWeapon;
+    uint8_t gap499[0xA3];
+    WantedRecord* wanted;
+    uint8_t gap540[0xC0];
+};
+static_assert(offsetof(ActorRecord, state) == 0x160);
+static_assert(offsetof(ActorRecord, health) == 0x2C0);
+static_assert(offsetof(ActorRecord, armour) == 0x2C4);
+static_assert(offsetof(ActorRecord, weapons) == 0x35C);
+static_assert(offsetof(ActorRecord, currentWeapon) == 0x498);
+static_assert(offsetof(ActorRecord, wanted) == 0x53C);
+static_assert(sizeof(ActorRecord) == 0x600);
+
+struct VehicleRecord {
+    uint8_t gap000[0x229];
+    int8_t station;
+    uint8_t gap22A[0xD6];
+};
+static_assert(offsetof(VehicleRecord, station) == 0x229);
+static_assert(sizeof(VehicleRecord) == 0x300);
+
+struct WeaponInfoRecord {
+    uint8_t gap00[0x10];
+    uint32_t magazineSize;
+    uint8_t gap14[0x5C];
+};
+static_assert(offsetof(WeaponInfoRecord, magazineSize) == 0x10);
+static_assert(sizeof(WeaponInfoRecord) == 0x70);
+
+struct PadRecord {
+    uint8_t gap00[0x18];
+    int16_t toggleNow;
+    uint8_t gap1A[0x28];
+    int16_t toggleBefore;
+    uint8_t gap44[0xBC];
+};
+static_assert(offsetof(PadRecord, toggleNow) == 0x18);
+static_assert(offsetof(PadRecord, toggleBefore) == 0x42);
+static_assert(sizeof(PadRecord) == 0x100);
+
+// Unlike the others, this one is used at its game address, from playerRecords on.
+struct PlayerRecord {
+    int32_t cash;
+    uint8_t gap004[0x138];
+};
+static_assert(offsetof(PlayerRecord, cash) == 0);
+static_assert(sizeof(PlayerRecord) == 0x13C);
+
 // These records live in this program's memory, not at game addresses; the routines below hand out
 // their addresses.
-alignas(16) uint8_t actor[0x600];
-alignas(16) uint8_t wantedRecord[0x40];
-alignas(16) uint8_t vehicle[0x300];
-alignas(16) uint8_t weaponInfos[64][0x70];
-alignas(16) uint8_t pads[2][0x100];
+alignas(16) ActorRecord actor;
+alignas(16) WantedRecord wantedRecord;
+alignas(16) VehicleRecord vehicle;
+alignas(16) WeaponInfoRecord weaponInfos[64];
+alignas(16) PadRecord pads[2];
 // Read by the routines below and restored by resetPlayer.
 bool playerPresent = true;
 bool vehiclePresent = false;
 bool ammoHiddenResult = false;
 int padQueryResult = 0;
-
-template <class T> T& field(uint8_t* record, uint32_t offset) {
-    return *reinterpret_cast<T*>(record + offset);
-}
 
 // A recorded call carrying just the routine's name and one object value, either a weapon type or a
 // pointer.
@@ -54,27 +134,27 @@
     return call;
 }
 
-uint8_t* SIM_CDECL playerActor() {
-    return playerPresent ? actor : nullptr;
-}
-uint8_t* SIM_CDECL playerVehicle() {
-    return vehiclePresent ? vehicle : nullptr;
+ActorRecord* SIM_CDECL playerActor() {
+    return playerPresent ? &actor : nullptr;
+}
+VehicleRecord* SIM_CDECL playerVehicle() {
+    return vehiclePresent ? &vehicle : nullptr;
 }
 // Records each lookup with its type, then folds the type into 64 records as unsigned: type 70
 // gives record 6, and -1 becomes 4294967295, giving record 63.
-uint8_t* SIM_CDECL weaponInfo(int type) {
+WeaponInfoRecord* SIM_CDECL weaponInfo(int type) {
     record(named("weaponInfo", static_cast<uint32_t>(type)));
-    return weaponInfos[static_cast<uint32_t>(type) % 64];
+    return &weaponInfos[static_cast<uint32_t>(type) % 64];
 }
 uint32_t SIM_CDECL ammoPredicate() {
     return ammoHiddenResult ? 1 : 0;
 }
 // Only the low bit picks a pad, so number 2 gives pad 0 and number 3 gives pad 1.
-uint8_t* SIM_CDECL padByNumber(int number) {
-    return pads[number & 1];
+PadRecord* SIM_CDECL padByNumber(int number) {
+    return &pads[number & 1];
 }
 // Records the pad's address, then returns the set result whatever pad was asked.
-int SIM_THISCALL padQuery(uint8_t* pad) {
+int SIM_THISCALL padQuery(PadRecord* pad) {
     record(named("padQuery", reinterpret_cast<uint32_t>(pad)));
     return padQueryResult;
 }
@@ -94,17 +174,17 @@
 // the radar pointer to the actor, health is set to 100 and every type gets magazine size 1, and
 // clearing afterwards would wipe those links.
 void resetPlayer() {
-    std::memset(actor, 0, sizeof actor);
-    std::memset(wantedRecord, 0, sizeof wantedRecord);
-    std::memset(vehicle, 0, sizeof vehicle);
+    std::memset(&actor, 0, sizeof actor);
+    std::memset(&wantedRecord, 0, sizeof wantedRecord);
+    std::memset(&vehicle, 0, sizeof vehicle);
     std::memset(weaponInfos, 0, sizeof weaponInfos);
     std::memset(pads, 0, sizeof pads);
     playerPresent = true;
     vehiclePresent = false;
     ammoHiddenResult = false;
     padQueryResult = 0;
-    field<uint8_t*>(actor, 0x53C) = wantedRecord;
-    at<uint8_t*>(radarActorPointer) = actor;
+    actor.wanted = &wantedRecord;
+    at<ActorRecord*>(radarActorPointer) = &actor;
     setHealth(100.0f);
     for (int type = 0; type < 64; ++type)
         setMagazineSize(type, 1);
@@ -127,49 +207,49 @@
     playerPresent = present;
 }
 uint32_t playerActorAddress() {
-    return reinterpret_cast<uint32_t>(actor);
+    return reinterpret_cast<uint32_t>(&actor);
 }
 void setCash(int32_t cash) {
     // Cash goes into the current player's record at playerRecords + 0x13C × that byte, so player 1
     // is at 0x9414DC.
-    at<int32_t>(playerRecords + 0x13C * at<uint8_t>(currentPlayerByte)) = cash;
+    const uint32_t current = at<uint8_t>(currentPlayerByte);
+    at<PlayerRecord>(playerRecords + sizeof(PlayerRecord) * current).cash = cash;
 }
 void setWantedLevel(uint32_t level, uint32_t changedAt) {
-    field<uint32_t>(wantedRecord, 0x18) = level;
-    field<uint32_t>(wantedRecord, 0x8) = changedAt;
+    wantedRecord.level = level;
+    wantedRecord.changedAt = changedAt;
 }
 void setWeapon(int slot, int32_t type, uint32_t clip, uint32_t total) {
-    // Weapon records start at actor offset 0x35C, 24 bytes apart; record 12 spans 0x47C to 0x494,
-    // just before the current-weapon byte at 0x498.
-    uint8_t* weapon = actor + 0x35C + 24 * slot;
-    field<int32_t>(weapon, 0) = type;
-    field<uint32_t>(weapon, 8) = clip;
-    field<uint32_t>(weapon, 0xC) = total;
+    // Slots run from 0 to 12; the bytes after record 12 belong to other actor fields.
+    WeaponRecord& weapon = actor.weapons[slot];
+    weapon.type = type;
+    weapon.clip = clip;
+    weapon.total = total;
 }
 void setCurrentWeapon(int slot) {
-    field<uint8_t>(actor, 0x498) = static_cast<uint8_t>(slot);
+    actor.currentWeapon = static_cast<uint8_t>(slot);
 }
 void setMagazineSize(int type, uint32_t size) {
     // Uses type % 64, the same record weaponInfo hands out for a non-negative type.
-    field<uint32_t>(weaponInfos[type % 64], 0x10) = size;
+    weaponInfos[type % 64].magazineSize = size;
 }
 void setAmmoHidden(bool hidden) {
     ammoHiddenResult = hidden;
 }
 void setPlayerStateByte(uint8_t state) {
-    field<uint8_t>(actor, 0x160) = state;
+    actor.state = state;
 }
 void setHealth(float health) {
-    field<float>(actor, 0x2C0) = health;
+    actor.health = health;
 }
 void setArmour(float armour) {
-    field<float>(actor, 0x2C4) = armour;
+    actor.armour = armour;
 }
 void setVehicle(bool present, int8_t station) {
     vehiclePresent = present;
     // The station is written even when present is false, so it stays in the vehicle record for a
     // later setVehicle(true).
-    field<int8_t>(vehicle, 0x229) = station;
+    vehicle.station = station;
 }
 void setRadioAvailable(bool available) {
     at<uint8_t>(radioAvailableByte) = available ? 1 : 0;
@@ -181,8 +261,8 @@
 void setToggleButton(bool now, bool before) {
     // Both states go into pad 1 as 255 or 0, the current one at offset 0x18 and the previous one
     // at 0x42.
-    field<int16_t>(pads[1], 0x18) = now ? 255 : 0;
-    field<int16_t>(pads[1], 0x42) = before ? 255 : 0;
+    pads[1].toggleNow = now ? 255 : 0;
+    pads[1].toggleBefore = before ? 255 : 0;
 }
 void setPadQueryResult(int result) {
     padQueryResult = result;
